When the compressor is keyed from a sidechain, a cleared block on its own track throws away the current gain reduction, even while the key is playing loudly. A part that enters in the middle of a kick therefore starts at full level and is only pulled down over the attack time. With the sidechain trigger on, the reduction should keep following the key through such blocks, rising with the attack and falling with the release, also when no key plays. Silent blocks must stay untouched, and with the trigger off they should still reset the reduction.

In `applyToBuffer`, a block whose buffer reports `hasBeenCleared()` sets `reductionDb` to 0 and returns. That check comes before the sidechain trigger is looked at, so the rule is the same whether the detector listens to the compressor's own audio or to a key from another track. For the compressor's own audio the rule makes sense, because a cleared buffer means that the detector has nothing to hear. For a key it does not, because the key can be loud while this track is silent.

The effect is audible when a part enters while the key is already sounding. Suppose a bass is keyed by a kick and its first audible block arrives halfway through a kick. The detector has been given no chance to react during the cleared blocks, so the reduction starts at 0 and the attack begins only with the bass itself. The front of the note comes through nearly unreduced, which is exactly what keyed ducking is meant to prevent.

The present code is also inconsistent with itself. If the destination buffer holds zeros but does not carry the cleared flag, the block goes through the normal loop, where the key is measured and `reductionDb` follows it. The same silence therefore leaves two different reductions behind, depending only on a flag in the buffer. The class comment says that with the trigger on the detector listens to the source track instead of the compressor's own input, and the cleared path departs from that.

Some numbers make this concrete. The program's tests expect `gainReductionDb` to give 9 dB for an input of 0 dB, a threshold of -12 dB and an inverse ratio of 0.25. I take that as a steady key, with an attack of 10 ms at 44.1 kHz, so the attack coefficient is about 0.9977. After any number of cleared blocks, the present code computes about 0.02 dB of reduction for the first audible sample.

If the envelope follows the key instead, one cleared block of 441 samples brings the reduction from 0 to about 5.7 dB, since roughly 63% of the gap to the target closes in one attack time. After ten such blocks it is within a thousandth of a dB of 9 dB. The first audible sample is then scaled by a gain of about 0.35, before output gain, instead of about 1.

The falling direction changes as well. Say the reduction stands at 9 dB, the key stops, and the release is 100 ms. Today a single cleared block drops the reduction straight to 0. With the new behaviour, 441 cleared samples leave about 8.1 dB, and the rest decays over the following blocks. This is how audible blocks already treat a missing key: both detector pointers are null, the peak counts as 0, and the reduction releases.

I considered simply not resetting `reductionDb` when the trigger is on and returning as before. That would freeze the reduction over the silent stretch. A key that started during the silence would still be missed, and a key that ended during it would leave a stale reduction waiting for the next note. Only advancing the envelope sample by sample gives the value that an audible block would have reached, so that is what I do.

Another tempting route is to let a cleared keyed block fall through into the normal loop, since scaling zeros gives zeros. The problem is that `getWritePointer` on a JUCE `AudioBuffer` drops the cleared flag. Plug-ins later in the chain would then see a buffer that no longer counts as silent, and they probably make use of that flag. The silent keyed path therefore has to return before any write pointer is requested, and it touches only `reductionDb`.

Two paths now need the same detector and the same smoothing, and I do not want two copies that can drift apart. I move the peak measurement into `DetectorInput`, the key lookup into `keyInput`, and the static curve with its attack and release choice into `ReductionEnvelope`. All of them can live in the unnamed namespace of this source file, because `gainReductionDb` is a public static function and the running value stays in `reductionDb`. The class declaration needs no new member.

For audible blocks the arithmetic is meant to be identical. The peak is still the louder of the two channels with a floor of -120 dB, the comparison `target > reductionDb` still selects the attack, and the update is still `target + c * (reductionDb - target)`. The conditions on the key also stay as they are: it must exist, not be cleared, have at least one channel and cover the block's sample range. A mono key still leaves the second detector channel null.

The trigger is read once per block, into `keyed`, before the early return. Both the decision about the silent block and the choice of detector then use the same value, even if the message thread flips the switch in the middle of the block. With the trigger off, a cleared block behaves as it does now: the reduction goes to 0 and the function returns. `outputGain` is needed only for scaling, so I compute it after the silent paths.

The cost is that a keyed compressor on a silent track now does per-sample work where it used to return at once. That work is one peak, one conversion to decibels and one smoothing step, without the gain conversion or the writes, so it stays below the cost of an audible block. I could skip it when no key plays and the reduction is already 0, but that would add another branch for a modest saving, and the plain loop gives the right value in that case anyway.

The file's opening comment says that `reductionDb` carries over between blocks and that `initialise` clears it, but it does not mention cleared blocks. Since those now behave in two ways, I state both there. The comment inside the early return also needs to say that it applies to a compressor listening to itself, or a later reader could take the reset for a general rule.

A test should render cleared destination blocks with a loud key and the trigger on, then one audible block, and check that its first sample already carries the reduction expected from the elapsed time. It should also check that the cleared buffers still report `hasBeenCleared()` afterwards. A second case should stop the key during the silence and expect a partial release instead of 0. A third should keep the trigger off and expect the reset, so that this behaviour stays pinned down.

@@ -2,8 +2,10 @@
  * Turns the level of a detector signal into a gain that is applied equally to up to two channels.
  * For each sample applyToBuffer takes the peak, asks gainReductionDb for the static reduction,
  * smooths it in reductionDb and scales the audio by it and the output gain. reductionDb carries
- * over between blocks, and initialise clears it. The sidechain switch is kept in the state tree
- * and mirrored in the atomic triggerLive, which the audio code reads.
+ * over between blocks, and initialise clears it. A cleared block clears it too while the
+ * compressor listens to itself; with the sidechain trigger on, it goes on following the key. The
+ * sidechain switch is kept in the state tree and mirrored in the atomic triggerLive, which the
+ * audio code reads.
  */
 #include "engine/plugins/effects/CompressorPlugin.h"
 
@@ -15,6 +17,51 @@
 namespace
 {
 const juce::Identifier sidechainTriggerID ("sidechainTrigger");
+
+// What the detector listens to in one block. A null channel is not measured; with both null the
+// peak counts as 0.
+struct DetectorInput
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+
+    // The louder channel's level at one sample, no lower than -120 dB.
+    float peakDb (int i) const noexcept
+    {
+        float peak = left != nullptr ? std::abs (left[i]) : 0.0f;
+        if (right != nullptr)
+            peak = juce::jmax (peak, std::abs (right[i]));
+        return juce::Decibels::gainToDecibels (peak, -120.0f);
+    }
+};
+
+// The sidechain key as detector input. The key must cover this block's sample range. Otherwise
+// both channels are null and any reduction releases.
+DetectorInput keyInput (const PluginRenderContext& rc) noexcept
+{
+    const auto* key = rc.sidechainBuffer;
+    const bool keyPlays = key != nullptr && ! key->hasBeenCleared() && key->getNumChannels() > 0
+                          && key->getNumSamples() >= rc.bufferStartSample + rc.bufferNumSamples;
+    if (! keyPlays)
+        return {};
+    return { key->getReadPointer (0, rc.bufferStartSample),
+             key->getNumChannels() > 1 ? key->getReadPointer (1, rc.bufferStartSample) : nullptr };
+}
+
+// One block's settings for turning detector levels into a smoothed reduction.
+struct ReductionEnvelope
+{
+    float thresholdDb, inverseRatio;
+    float attack, release; // per-sample smoothing factors
+
+    // The reduction one sample after the given one, for this detector level.
+    float next (float reductionDb, float inputDb) const noexcept
+    {
+        const float target = CompressorPlugin::gainReductionDb (inputDb, thresholdDb, inverseRatio);
+        const float c = target > reductionDb ? attack : release;
+        return target + c * (reductionDb - target);
+    }
+};
 }
 
 CompressorPlugin::CompressorPlugin (const PluginCreationInfo& info) : Plugin (info)
@@ -74,11 +121,12 @@
     if (buffer == nullptr || rc.bufferNumSamples <= 0)
         return;
 
-    const float outputGain = juce::Decibels::decibelsToGain (outputDb->getCurrentValue());
-    if (buffer->hasBeenCleared())
+    const bool keyed = triggerLive.load (std::memory_order_relaxed);
+    const bool silent = buffer->hasBeenCleared();
+    if (silent && ! keyed)
     {
-        // The silent block is left as it is, and the next audible one starts with no reduction
-        // carried over.
+        // The compressor listens to itself and hears nothing: the silent block is left as it is,
+        // and the next audible one starts with no reduction carried over.
         reductionDb = 0.0f;
         return;
     }
@@ -91,37 +139,35 @@
         // a division by zero.
         return (float) std::exp (-1000.0 / (juce::jmax (0.01, (double) ms) * sampleRate));
     };
-    const float attack = coefficient (attackMs->getCurrentValue());
-    const float release = coefficient (releaseMs->getCurrentValue());
+    const ReductionEnvelope envelope { thresholdDb, inverseRatio,
+                                       coefficient (attackMs->getCurrentValue()),
+                                       coefficient (releaseMs->getCurrentValue()) };
+
+    if (silent)
+    {
+        // The key may play on while this track is silent, so the next audible block starts with
+        // the reduction the key calls for by then. No write pointer is taken, which would make
+        // the buffer count as no longer cleared.
+        const DetectorInput key = keyInput (rc);
+        for (int i = 0; i < rc.bufferNumSamples; ++i)
+            reductionDb = envelope.next (reductionDb, key.peakDb (i));
+        return;
+    }
+
+    const float outputGain = juce::Decibels::decibelsToGain (outputDb->getCurrentValue());
 
     const int numChannels = juce::jmin (2, buffer->getNumChannels());
     float* channels[2] = { buffer->getWritePointer (0, rc.bufferStartSample),
                            numChannels > 1 ? buffer->getWritePointer (1, rc.bufferStartSample) : nullptr };
 
     // The detector's input: the compressor's own audio, or the key when triggered by the sidechain.
-    const float* detector[2] = { channels[0], channels[1] };
-    if (triggerLive.load (std::memory_order_relaxed))
-    {
-        const auto* key = rc.sidechainBuffer;
-        // The key must cover this block's sample range. Otherwise both detector pointers are null,
-        // the peak counts as 0 and any reduction releases.
-        const bool keyPlays = key != nullptr && ! key->hasBeenCleared() && key->getNumChannels() > 0
-                              && key->getNumSamples() >= rc.bufferStartSample + rc.bufferNumSamples;
-        detector[0] = keyPlays ? key->getReadPointer (0, rc.bufferStartSample) : nullptr;
-        detector[1] = keyPlays && key->getNumChannels() > 1 ? key->getReadPointer (1, rc.bufferStartSample) : nullptr;
-    }
+    const DetectorInput detector = keyed ? keyInput (rc) : DetectorInput { channels[0], channels[1] };
 
     for (int i = 0; i < rc.bufferNumSamples; ++i)
     {
         // Both channels are measured before the gain is written, since the detector may point at
         // the very samples being scaled.
-        float peak = detector[0] != nullptr ? std::abs (detector[0][i]) : 0.0f;
-        if (detector[1] != nullptr)
-            peak = juce::jmax (peak, std::abs (detector[1][i]));
-
-        const float target = gainReductionDb (juce::Decibels::gainToDecibels (peak, -120.0f), thresholdDb, inverseRatio);
-        const float c = target > reductionDb ? attack : release;
-        reductionDb = target + c * (reductionDb - target);
+        reductionDb = envelope.next (reductionDb, detector.peakDb (i));
 
         const float gain = juce::Decibels::decibelsToGain (-reductionDb) * outputGain;
         channels[0][i] *= gain;
